When someone types a decimal number the way their locale writes it, such as "1 234,50" under a Russian locale, a plain Float, Currency or BCD field passes that text on unchanged, and a database does not read it as a number. Please let these fields take numbers in the user's locale notation without losing digits. The edit text should also show the locale's decimal sign, so that editing starts in the same notation. Numbers typed with a dot, and text that is not a number, must be stored as they are today. The display text must stay unchanged.

Field::setAsString() receives what the user typed. At present it only distinguishes empty text, which becomes a null QVariant, from everything else, which goes to setValue() as the same string. The field's m_type plays no part. The dataset makes a plain Field for a result column with nothing but the column's type, so a Float column can probably end up with exactly this conversion.

For a number with a dot this works, because "1234.50" is text that a database can turn into a number. Under a Russian locale the natural input is "1 234,50", and the present lines hand over exactly those characters. A strict server would probably refuse them, while SQLite would probably keep them as text in a numeric column. That second outcome is worse, because nobody notices until the value fails to sort or add up.

The obvious alternative is to convert to double and store that. I decide against it because Currency and BCD values can carry more digits than a double holds, and "1234.50" would also lose its last zero on the way. Instead plainNumber() rewrites the notation and keeps the digits, so the database still receives text, as it does now for a number typed with a dot. With the Russian locale, "1 234,50" becomes "1234.50".

The order of the two readings matters. Under a German locale "1.234" could mean one thousand two hundred thirty-four, but today it goes to the database as a number slightly above one. plainNumber() therefore first tries QString::toDouble(), which always reads the C notation, and returns the typed text untouched when that succeeds. Only text that fails there is tried with the default QLocale. Input that already works keeps its meaning and its exact characters.

The rewriting itself is deliberately cautious. QLocale::toDouble() decides whether the text is a number at all, including whether the grouping is acceptable. The loop then copies digits, turns the decimal sign into a dot, drops group separators and spaces, and normalises the minus sign and the exponent letter. Any other character except a plus sign makes it give up and return the typed text. At the end the result is read back and must equal the value that the locale gave, so an unusual locale leads to the present behaviour and not to a different number.

Text that is no number in either notation, such as "n/a", continues to setValue() as typed. Throwing EConvertError here is tempting, but it would refuse input that a caller can store today, and the request does not ask for that. Empty text still clears the field. Only Float, Currency and BCD are affected, so a field of type String that holds "1,5" keeps its comma.

The edit text is the other half. Field::ownText() ignores its parameter and returns asString() for both uses, so a stored 1234.5 opens in the editor as "1234.5" even for someone who types commas. The grid's model asks for editText() in its edit role and calls setAsString() with text, so the two directions should agree. With the Russian locale the edit text becomes "1234,5", and passing that back unchanged gives "1234.5" again.

localNumber() guarantees this round trip by checking it: it replaces the dot with the locale's decimal sign and uses the outcome only if plainNumber() leads back to the stored text. This covers exponents in locales that write them differently, and it leaves a value such as "n.a" alone, since "n,a" does not come back as "n.a". It adds no group separators, because they only get in the way while editing.

I leave the display text as asString(). A find tests each row's display text, and the same search text may go to the database's find index, which presumably knows the column's own notation. Changing what is displayed would need a look at both sides, so it does not belong here. The cost is that a cell shows "1234.5" while its editor shows "1234,5", and I accept that because both notations are understood on input. A get-text handler supplies its own text, and I do not expect that to change.

A test should set the default locale explicitly and restore it afterwards. With Russian and a Float field, it should pin that "1 234,50" gives an asString() of "1234.50", that "1234.50" and "n/a" come through unchanged, and that empty text gives a null value. It should also check that a stored 1234.5 has the edit text "1234,5" and the display text "1234.5", and that writing the edit text back yields "1234.5". A German case with "1.234" should fix the rule that the dot notation wins, and a String field with "1,5" should show that other kinds are untouched.

@@ -4,9 +4,68 @@
 #include "exception.h"
 #include "undecodedtext.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace knigi {
+
+namespace {
+
+// The kinds whose values are numbers with a decimal sign.
+bool isDecimalKind(FieldType type)
+{
+    return type == FieldType::Float || type == FieldType::Currency || type == FieldType::BCD;
+}
+
+// A number typed in the notation of the user's locale ("1 234,50") as a
+// database reads it ("1234.50"), digit for digit: a double would round a long
+// one. Text that is such a number already, or no number in the locale
+// either, comes back as it is.
+QString plainNumber(const QString& typed)
+{
+    bool isNumber = false;
+    typed.toDouble(&isNumber);
+    if (isNumber)
+        return typed;
+    const QLocale locale;
+    const double number = locale.toDouble(typed, &isNumber);
+    if (!isNumber)
+        return typed;
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const QString minus = locale.negativeSign();
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else if (point.contains(c))
+            plain += u'.';
+        else if (c == u'-' || c == QChar(0x2212) || minus.contains(c))
+            plain += u'-';
+        else if (c == u'+')
+            plain += u'+';
+        else if (c == u'e' || c == u'E')
+            plain += u'e';
+        else if (!c.isSpace() && !group.contains(c))
+            return typed;
+    }
+    // The same number, or the text stays as typed.
+    const double read = plain.toDouble(&isNumber);
+    return isNumber && read == number ? plain : typed;
+}
+
+// A stored number with the decimal sign of the user's locale, not grouped;
+// as it is stored when plainNumber() would not lead back to it.
+QString localNumber(const QString& stored)
+{
+    QString local = stored;
+    local.replace(u'.', QLocale().decimalPoint());
+    return plainNumber(local) == stored ? local : stored;
+}
+
+} // namespace
 
 QString Field::orderFieldName() const
 {
@@ -81,7 +140,8 @@
 
 void Field::setAsString(const QString& text)
 {
-    setValue(text.isEmpty() ? QVariant() : QVariant(text));
+    const QString stored = isDecimalKind(m_type) ? plainNumber(text) : text;
+    setValue(stored.isEmpty() ? QVariant() : QVariant(stored));
 }
 
 bool Field::canModify() const
@@ -100,9 +160,12 @@
     }
 }
 
-QString Field::ownText(bool) const
-{
-    return asString();
+QString Field::ownText(bool displayText) const
+{
+    // An editor starts with a number in the notation its user types; the
+    // display text, which a find tests, stays the value's own.
+    const QString own = asString();
+    return !displayText && isDecimalKind(m_type) ? localNumber(own) : own;
 }
 
 QString Field::firstLine(const QString& text, qsizetype maxChars)
